Keep a trigger window refresh from disturbing the project line being read. The refresh hook may come back into the registry. If it makes the registry read another line, the outer line loses its report when the inner one ends. Its later notes then vanish, its log texts go out without their key, and the loader may be told wrongly whether a reason for a failed Register was given. Messages caused by the window itself are also blamed on the outer line. Each line should keep its own report and answer, and messages from a refresh should be treated as outside a load.

The shared context decides where a trigger's messages go by looking at one pointer, `report_`. `BeginLine` sets it to the report of the line being read, and `EndLine` sets it to null. While it is set, `WriteLog`, `WriteFieldLog` and `NoteProblem` put their text into that report. While it is null, log text goes straight to `host_` and notes are dropped. A second member, `not_registered_noted_`, records whether the trigger has explained a failed Register, and the `LineScope` destructor passes it on through `reason_given_`.

This state has room for one line only, and that is the cause of the problem. `BeginLine` overwrites whatever pointer was there, and `EndLine` always writes null, so neither can handle a line that starts while another is open. `RefreshTriggerWindow` calls the hook with that state still in place. The hook is documented as free to call back into the registry, even to delete triggers, and placing a definition line is a public operation of the registry.

Take a load that reads line A with report R1. The trigger asks for a refresh while it reads its definition, which the kinds probably do, and the hook has the registry read line B with report R2. Under the present lines `report_` goes from R1 to R2, and then to null when B's scope ends. If A's trigger now calls `NoteProblem` with `NotRegistered`, field "Source" and text "empty", the method returns at its null test. R1 receives nothing, and A's scope reports false for the reason.

With the new lines the same sequence is a stack. It holds R1, then R1 and an empty entry for the refresh, then R2 on top of those two. When B ends, R2 is popped, and when the hook returns, the empty entry is popped as well. A's note therefore finds R1 on top, goes in under the field "Source", and sets the flag of A's own entry. A's scope then writes true through `reason_given_`.

The flag can also be wrong in the other direction. Suppose B's trigger notes `NotRegistered`, while A's trigger has nothing to say. Today B sets `not_registered_noted_` to true, and `EndLine` does not clear it, so A's destructor reads true as well. The loader would then believe that A's failure had been explained when R1 contains no explanation. With a flag in each entry, B's true leaves the stack together with B, and A answers false.

There is a second fault that needs no nested line at all. If the hook renames some other trigger during the refresh and the name clashes, that trigger shares this context and its refusal goes through `WriteFieldLog`. Today the text lands in R1 and appears as a problem of line A, although A has nothing to do with it. When the report only collects and does not write, the host log does not receive the message at all.

For this reason a stack of lines alone is not enough, and the refresh has to set the current line aside. I do that by pushing an entry whose report is null for the duration of the hook. `CurrentReport` then returns null, so log text goes to the host as it is and notes are dropped. That is the treatment these methods already give to anything outside a load, so no third kind of routing is needed.

A simpler option is to copy the two members into locals around the hook call and put them back afterwards. That would cover re-entry through the hook, but `BeginLine` and `EndLine` would still be unsafe for any other nesting, for example if a host call made during a line led back into the registry. Keeping the previous state inside `LineScope` would be the natural alternative, but its members are declared in the header, and this fix does not need to change that declaration. A stack in the context keeps the whole matter in one place.

The entry for the refresh is pushed and popped by a small guard object, `Pause`. The hook is a `std::function` supplied from outside, so it may throw. With a plain push and pop around the call, an exception would leave the empty entry on top, and every later message of line A would bypass R1. The guard's destructor runs on that path too, so the outer line comes back either way. The guard exists only when there is a hook to call.

Growth of the vector is harmless here. `Pause` holds a reference to the vector itself, not to one of its elements, and `EndLine` copies the flag before it pops. `NoteProblem` sets the flag through `lines_.back()` before it calls `Add`, and it uses a copy of the report pointer for that call. No reference to an entry is therefore held across a call that could push another one. Scopes and pauses are both stack objects, so they end in reverse order and the top entry is the right one to pop.

`EndLine` now returns the flag, and `NotRegisteredNoted` is no longer needed. The old order, which ended the line first and then asked for the flag, worked only because the flag survived the end of the line. Now that the flag belongs to the entry, both steps have to happen together. `SharedContext` is defined here as a private class of the registry, so its member functions can change shape without affecting other code, and the `LineScope` destructor is the place that consumes the answer.

I also let `WriteLog` call `WriteFieldLog` with an empty field. The two bodies differ only in the field passed to `Add`: with a report, `WriteLog` already passes an empty string, and without one both hand the text to the host. The result is the same in both cases, and the choice between report and host is then written once for log texts. The comment at the `LineScope` constructor also needs correcting, because its scope no longer routes everything until it ends.

For an ordinary load without re-entry nothing changes. One entry is pushed, messages reach the same report with the same state, field and text, and the flag is returned when the scope ends. A refresh outside any line pushes an empty entry over an empty stack, which `CurrentReport` treats in the same way as no entry. The only visible difference is for messages that arise during a refresh in the middle of a line: they now reach the host log without a key, or are dropped if they are notes.

A test should use a refresh hook that places a second line once while a load is reading the first, where the first line's trigger fails to register after the refresh. It should check that the first line's problem is still in the load's result under its own key, and that the inner line's messages stay in the inner result. A second test should let the hook cause a refused rename and expect that text in the host log without a line key. It still has to be checked which kinds refresh before their last note, so that the first test really exercises the order described here.

@@ -31,13 +31,19 @@
   // While the registry loads a project line, what its trigger logs or notes is a problem of that
   // line. It goes into the report of the load, and its log line names the key of the line.
   // Outside a load, notes are dropped (the results say that something failed) and log lines go
-  // out as they are.
-  void BeginLine(LoadReport& report) {
-    report_ = &report;
-    not_registered_noted_ = false;
-  }
-  void EndLine() { report_ = nullptr; }
-  bool NotRegisteredNoted() const { return not_registered_noted_; }
+  // out as they are. The same holds while the trigger window refreshes in the middle of a line:
+  // what is logged or noted then is the window's doing, not the line's.
+  //
+  // Lines nest, because that refresh may come back into the registry and have it read another
+  // line. Each line has its own report and its own flag, so the end of the inner line leaves the
+  // outer one as it was.
+  void BeginLine(LoadReport& report) { lines_.push_back(Line{&report, false}); }
+  // Ends the innermost line; true when its trigger said why its Register failed.
+  bool EndLine() {
+    const bool noted = lines_.back().not_registered_noted;
+    lines_.pop_back();
+    return noted;
+  }
 
   // Once detached, name and source checks fail, look-ups find nothing (-1), and a rename is not
   // recorded.
@@ -69,28 +75,31 @@
     return bridge_.Evaluate(expression, value);
   }
   // During a line, log text becomes a Loaded problem of that line, under the line's key.
-  HResult WriteLog(const std::string& text) override {
-    if (report_ == nullptr) return host_.WriteLog(text);
-    return report_->Add(LineState::Loaded, "", text);
-  }
+  HResult WriteLog(const std::string& text) override { return WriteFieldLog("", text); }
   HResult WriteFieldLog(const std::string& field, const std::string& text) override {
-    if (report_ == nullptr) return host_.WriteLog(text);
-    return report_->Add(LineState::Loaded, field, text);
-  }
-  // Only NotRegistered sets the flag. LineScope's destructor reads that flag to tell the loader a
-  // reason was already given.
+    LoadReport* const report = CurrentReport();
+    if (report == nullptr) return host_.WriteLog(text);
+    return report->Add(LineState::Loaded, field, text);
+  }
+  // Only NotRegistered sets the flag of the line being read. LineScope's destructor reads that
+  // flag to tell the loader a reason was already given.
   void NoteProblem(Problem problem, const std::string& field, const std::string& text) override {
-    if (report_ == nullptr) return;
+    LoadReport* const report = CurrentReport();
+    if (report == nullptr) return;
     LineState state = LineState::Loaded;
     if (problem == Problem::NotRegistered) {
       state = LineState::NotRegistered;
-      not_registered_noted_ = true;
+      lines_.back().not_registered_noted = true;
     }
-    report_->Add(state, field, text);
-  }
-
+    report->Add(state, field, text);
+  }
+
+  // The hook may do anything with the registry, so the line being read is set aside until it
+  // returns.
   void RefreshTriggerWindow() override {
-    if (hooks_.refresh_trigger_window) hooks_.refresh_trigger_window();
+    if (!hooks_.refresh_trigger_window) return;
+    const Pause pause(lines_);
+    hooks_.refresh_trigger_window();
   }
   // Without a hook, the portable message number is used in place of a registered window message.
   uint32_t RegisterMessageName(const std::string& name) override {
@@ -103,8 +112,31 @@
   bridge::CTriggerCommand& bridge_;
   const bridge::HostAccess& host_;
   WindowHooks hooks_;
-  LoadReport* report_ = nullptr;
-  bool not_registered_noted_ = false;
+
+  // A line being read, or, with a null report, a refresh of the window in the middle of one.
+  struct Line {
+    LoadReport* report;
+    bool not_registered_noted;
+  };
+
+  // Sets the current line aside for as long as it lives, also when the hook throws.
+  class Pause {
+   public:
+    explicit Pause(std::vector<Line>& lines) : lines_(lines) {
+      lines_.push_back(Line{nullptr, false});
+    }
+    ~Pause() { lines_.pop_back(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    std::vector<Line>& lines_;
+  };
+
+  // Where messages go now; null outside a load and while the window refreshes.
+  LoadReport* CurrentReport() const { return lines_.empty() ? nullptr : lines_.back().report; }
+
+  std::vector<Line> lines_;  // the innermost last
 };
 
 // The registry's slots as the numbering rules see them.
@@ -144,8 +176,10 @@
 
 std::shared_ptr<triggers::TriggerContext> CTriggerAction::Context() const { return context_; }
 
-// The scope routes the context's logs and notes into the report until it ends. reason_given must
-// stay valid until then, because the destructor writes through it.
+// The scope routes the context's logs and notes into the report until it ends, except while the
+// trigger window refreshes or an inner scope is open. Scopes end in the reverse of the order in
+// which they began. reason_given must stay valid until the end, because the destructor writes
+// through it.
 CTriggerAction::LineScope::LineScope(CTriggerAction& registry, LoadReport& report,
                                      bool* reason_given)
     : context_(*registry.context_), reason_given_(reason_given) {
@@ -153,8 +187,7 @@
 }
 
 CTriggerAction::LineScope::~LineScope() {
-  context_.EndLine();
-  *reason_given_ = context_.NotRegisteredNoted();
+  *reason_given_ = context_.EndLine();
 }
 
 // ---- Creation ----
